The stock tests compare balances and running averages under just two conditions: no closing date, and periods closed before 3/10/2009. That leaves the file kind's split between closed flows and open store rows pinned at a single date.

The same figures should hold wherever the closing date falls among the row dates. The tests should also show what both kinds report for rows posted after a closing, including a row dated inside a closed period until the periods are closed again. They should also cover a running average that meets a moved closing date, or a given issue that is already closed.

The balance test and the running-average test both loop over `{false, true}`, and the second pass calls `ClosePeriodsBefore(D(2009, 3, 10))`. The file kind therefore meets one closing date in these loops. On that date the early rows turn into flows, while the `onClose` and `late` rows stay in the open part.

That is a narrow base for the claim the balance test makes, that the closed flows plus the open rows equal the open-period sums. The `onClose` rows never reach DBalanceStore there, so their quantities are only read as store rows. The opposite edge, a closing date with no row before it and so no flows at all, is not tried either.

The row dates suggest the dates to try. Rows lie on 3/1, 3/10 and 3/20/2009, so I put the closing date on each of them, after a first pass with none set. With 3/1 nothing closes, with 3/10 the early rows close, and with 3/20 the early and `onClose` rows close. I stop at 3/20 on purpose: pre-reservations are not written as flows, so a later date would drop the ones of 3/20 from the file kind's open rows, and the balances that count them would change.

Closing more than once in a test does not work with the present helper. `ClosePeriodsBefore` only inserts, so a second call would write the 3/1 flows again beside the first set and the file kind would count them twice. I make the helper empty DBalanceStore first and then build the flows for the new date. An incremental helper that only adds the span between two dates would also work for moving forward, but it would need to remember the previous date and could not pick up a row posted late into that span.

Take article 10 in store 1. Today's closed pass has flows of 10 in and 3 out, and issue 104 of 2 is still an open row, so 7 - 2 gives 5. With 3/20 as the closing date the flows are 10 in and 5 out and no counted row is open, which again gives 5, now entirely from DBalanceStore. A mistake that lost credit flows of the closing day would go unnoticed with 3/10 and would show 7 here.

The given-row table needs more care than the plain balances. The file kind leaves the given row out of its sums, and it can do that while the row is read from DDStoreDRow. A flow is a total per date, article and store and has no row id. I therefore check the file column under every closing date for which the given row is still open, and the server column under all of them, since the server kind reads balances that hold every stored row.

To decide which rows are still open I ask the database whether the row is dated before the closing day. Adding a day to each table entry would repeat what `SetUp` already states and could drift from it. The check answers false for the server kind, and also for row id 0, so the average table can use the same condition. For the pass without a closing date, day 0 rolls over to the last day of February through `DateSerial`, and no row is older than that.

The next thing to pin is rows that arrive after a closing, because in the existing tests the store rows are all inserted in `SetUp`. I post a receipt of 6 into store 1 on the closing date, then a movement of 2 from store 2 to store 1, then a reserved issue of 3 from store 1. From 5 and 7, the stores go to 11 and 7, then 13 and 5, then 10 and 5. Both kinds must agree after each step, and the balance over all stores must be the sum of the two.

A row dated inside a closed period is where the two kinds differ. If a receipt of 6 into store 2 is dated 3/9 while the closing date is 3/10, the server kind reports 13 at once. The file kind still reports 7, because the row is too old for the open part and the flows were built before it existed. Once the periods are closed again the flows include it and both kinds report 13. I state that difference in a test of its own, so that it is not mistaken for a fault in the figures.

The running average follows the same split, so it gets the same treatment. With the closing date at 3/10, a receipt of 6 for 15 into store 1 turns 9 for 5 into 24 for 11. A receipt of 6 for 12 into store 2, dated 3/9, gives 30/13 in the server kind, while the file kind stays at 18/7 until the periods are closed again. The repeated closing must leave store 1 at 24/11.

The average has one more effect worth fixing in a test. Over all stores, taking issue 104 back gives 32/14 as long as the issue is an open row. With the closing date at 3/20 the issue is part of the flows, so the file kind has nothing left to take back and gives 27/12, whereas the server kind still gives 32/14. The comment above `RunningAverage` says that both kinds give the same figure with the given issue taken back, so I limit that sentence to an issue that is still open.

That difference also makes the cached closing date observable. The option-cache test ends by showing that a later call makes no setting reads, but the closing date does not move there, so the figure could not reveal a stale or fresh date. If I read the options with 3/10 in force and then move the closing to 3/20, a call without the reset flag must still give 32/14, since under the cached date the issue is open. A call with the flag then gives 27/12 in the file kind. The rebuilt flows keep their own dates, so the cached 3/10 still selects the right part of them.

What remains is mostly comments. The fixture comment calls 3/10 the closing date that the closed-period tests use, and the one in `SetUp` speaks of the closing date as if there were one. Both would be wrong once there are three. The opening comment should also say that the kinds agree wherever the closing date falls, until a row is posted into a period already closed.

I keep the existing figures in the tables as they are and change only the conditions under which they are checked, so no present check is lost. Calls that close once behave as before, because emptying a flow table that has no rows changes nothing. The part I infer is that the host's balance triggers treat a row inserted after a closing like one inserted before it. That is probably so, since the server kind's balances are described as holding every stored row, and the tests for posted rows depend on it.

@@ -1,6 +1,7 @@
 // Stock balances and costs over the reference host in both database kinds. The file kind sums
 // the store rows (and closed-period flows before "DateFixed"/"Store"), the server kind reads the
-// current balances the host's triggers keep; on the same data both must give the same figures.
+// current balances the host's triggers keep; on the same data both must give the same figures,
+// wherever the closing date falls, until a row is posted into a period already closed.
 // Also one statement per builder and kind, the given-row rule of each kind, trapped failures, the cost
 // kinds (service, production price chain, stored, running average) and the cost-option cache.
 #include "server/stock.h"
@@ -41,14 +42,14 @@
 
 // Articles: 10 goods, 11 a service, 12 goods never moved, 20 a set of 21 (2 per set), 22 (0 per
 // set: counts as 1) and 23 (4 per set), 30 a production article, 31 a production completion.
-// Stores 1 and 2. Rows are dated 3/1/2009, except the pre-reservations (3/20) and a few rows on or
-// after 3/10/2009, the closing date the closed-period tests use.
+// Stores 1 and 2. Rows are dated 3/1/2009, 3/10/2009 (the issues 104 and 206) or 3/20/2009 (the
+// pre-reservations and receipt 203); the closed-period tests put the closing date on each of these.
 class StockTest : public DialectDbTest {
  protected:
   void SetUp() override {
     DialectDbTest::SetUp();
-    // onClose falls on the closing date itself, so with DocDate < closing date those rows stay
-    // open; early rows close and late rows stay open.
+    // Only rows with DocDate < closing date close. With 3/10 as the closing date the early rows
+    // close, while the onClose rows, which fall on it, and the late rows stay open.
     const std::string early = Serial(2009, 3, 1), onClose = Serial(2009, 3, 10), late = Serial(2009, 3, 20);
     // Store 1 carries price lists 50 and 60, while store 2 has 0 for both, which the cost tests
     // use as a store without lists. Worked balance for article 10 in store 1: 10 in (101), 3 moved
@@ -79,6 +80,7 @@
 
   // Closes the periods before `date` the way the host's period balance does: the flows of the
   // rows dated before it (pre-reservations are not flows) go to DBalanceStore, the rows stay.
+  // The flows of an earlier closing are replaced, so a test can close again or move the date on.
   void ClosePeriodsBefore(Date date) {
     // Same integer serial form as StoreRow's DocDate, so the comparison in the WHERE clauses is
     // numeric.
@@ -88,7 +90,8 @@
     // quantity but no receipt cost. SQLite's total() gives 0.0 rather than NULL for a side with no
     // rows. Worked: article 10 in store 1 before 3/10 gets debit 10/20 from 101 and credit 3/6
     // from 103.
-    Exec("INSERT INTO DBalanceStore (DocDate, IDGRArticle, IDDRStore, DebitQFlow, CreditQFlow, DebitFlowBase,"
+    Exec("DELETE FROM DBalanceStore;"
+         "INSERT INTO DBalanceStore (DocDate, IDGRArticle, IDDRStore, DebitQFlow, CreditQFlow, DebitFlowBase,"
          " CreditFlowBase) SELECT DocDate, IDGRArticle, St, total(DQ), total(CQ), total(DB), total(CB) FROM ("
          " SELECT DocDate, IDGRArticle, IDReceiverStore St, BaseQuantity DQ, 0 CQ,"
          "  CASE WHEN DealState = '' THEN Cost ELSE 0 END DB, 0 CB FROM DDStoreDRow"
@@ -100,11 +103,30 @@
     // closed flows on top of the rows they came from.
     host->SetSetting("DateFixed", "Store", Variant(date));
   }
+
+  // Whether the file kind reads store row `id` only as part of a flow once the periods before
+  // `day` March 2009 are closed. Flows carry no row id, so such a row cannot be left out of a sum.
+  bool OnlyInFlows(int id, int day) {
+    return !ServerDialect() &&
+           CLng(host->db().Scalar("SELECT COUNT(*) FROM DDStoreDRow WHERE ID = " + std::to_string(id) +
+                                  " AND DocDate < " + Serial(2009, 3, day))) != 0;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Balances: the same figures in both kinds, with open periods and with periods closed
 // ---------------------------------------------------------------------------------------------
+
+// The closing dates the figures are checked under, as days of March 2009 in the order a host
+// would reach them. Day 0 stands for no closing date and sets none.
+struct Closing { int day; const char* why; };
+
+const Closing kClosings[] = {
+    {0, "no closing date, store rows alone"},
+    {1, "no row is older, so there are no flows"},
+    {10, "the rows of 3/1 are flows"},
+    {20, "the rows of 3/1 and 3/10 are flows"},
+};
 
 struct BalanceRow { int32_t article, store; bool pre, sets; double expected; const char* why; };
 
@@ -126,16 +148,17 @@
     {12, 1, false, true, 0, "not a set"},
 };
 
-// The second pass closes the periods once and keeps them closed. The same table must hold, which
-// proves that the closed flows plus the open rows equal the open-period sums.
+// Each pass moves the closing date on. The same table must hold every time, which proves that the
+// closed flows plus the open rows equal the open-period sums wherever the two parts meet.
 TEST_P(StockTest, BalanceWithOpenAndClosedPeriods) {
-  for (bool closed : {false, true}) {
+  for (const auto& c : kClosings) {
     // The rows stay in DDStoreDRow after closing, so the file kind must take store rows only from
     // the closing date on, or they would count twice.
-    if (closed) ClosePeriodsBefore(D(2009, 3, 10));
+    if (c.day != 0) ClosePeriodsBefore(D(2009, 3, c.day));
     for (const auto& r : kBalances) {
       SCOPED_TRACE(::testing::Message() << "article " << r.article << " store " << r.store << " pre " << r.pre
-                                        << " sets " << r.sets << " closed " << closed << ": " << r.why);
+                                        << " sets " << r.sets << " closing day " << c.day << " (" << c.why
+                                        << "): " << r.why);
       EXPECT_DOUBLE_EQ(CountStockBalance(conn, r.article, r.store, 0, r.pre, r.sets), r.expected);
     }
   }
@@ -163,10 +186,47 @@
       {0, 103, false, 12, 12, "all stores: a movement counts in neither"},
   };
   // Each row carries both expectations, and the database kind of the current parameter picks the
-  // column.
-  for (const auto& r : rows)
-    EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, r.store, r.row, r.pre, false), ServerDialect() ? r.server : r.file)
-        << "store " << r.store << " row " << r.row << ": " << r.why;
+  // column. Closing periods changes neither column as long as the given row itself stays open.
+  for (const auto& c : kClosings) {
+    if (c.day != 0) ClosePeriodsBefore(D(2009, 3, c.day));
+    for (const auto& r : rows) {
+      if (OnlyInFlows(r.row, c.day)) continue;
+      EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, r.store, r.row, r.pre, false), ServerDialect() ? r.server : r.file)
+          << "store " << r.store << " row " << r.row << " closing day " << c.day << " (" << c.why << "): " << r.why;
+    }
+  }
+}
+
+// Rows posted on or after the closing date count at once in both kinds, on top of the closed flows.
+TEST_P(StockTest, RowsPostedAfterClosing) {
+  ClosePeriodsBefore(D(2009, 3, 10));
+  const std::string onClose = Serial(2009, 3, 10), late = Serial(2009, 3, 20);
+  // Stores 1 and 2 start from 5 and 7. Each step posts one row and keeps the rows before it.
+  struct Step { std::string row; double store1, store2; const char* why; } steps[] = {
+      {StoreRow(111, 10, Null(), "1", 6, 15, "", "", onClose), 11, 7, "a receipt of 6 on the closing date"},
+      {StoreRow(112, 10, "2", "1", 2, 5, "", "", late), 13, 5, "a movement of 2 from store 2 to store 1"},
+      {StoreRow(113, 10, "1", Null(), 3, 7, "R", "", late), 10, 5, "a reserved issue of 3 from store 1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    Exec(s.row);
+    EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 1), s.store1);
+    EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 2), s.store2);
+    EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10), s.store1 + s.store2);
+  }
+}
+
+// A row dated before the closing date is in the server kind's balances at once. The file kind
+// finds it neither among the open rows nor in the flows until the periods are closed again.
+TEST_P(StockTest, RowPostedIntoAClosedPeriod) {
+  ClosePeriodsBefore(D(2009, 3, 10));
+  Exec(StoreRow(111, 10, Null(), "2", 6, 12, "", "", Serial(2009, 3, 9)));
+  EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 2), ServerDialect() ? 13 : 7);
+  EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 1), 5);  // the other store is not touched
+
+  ClosePeriodsBefore(D(2009, 3, 10));
+  EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 2), 13);
+  EXPECT_DOUBLE_EQ(CountStockBalance(conn, 10, 1), 5);
 }
 
 TEST_P(StockTest, FailureReturnsTheSumSoFar) {
@@ -403,7 +463,7 @@
 }
 
 // The running average in both kinds gives the same figure: receipts' cost less issues' cost over
-// the quantity, with the given issue row taken back.
+// the quantity, with the given issue row taken back while that row is still open.
 TEST_P(CostTest, RunningAverage) {
   // Worked over all stores: receipts 20 + 15 less issues 5 (104) and 3 (106) give 27, over 12
   // pieces; movement 103 cancels out. Taking issue 104 back adds its cost and quantity again: (27
@@ -418,12 +478,14 @@
       {true, 12, 1, 0, 0.0, "no movement at all: 0"},
       {true, 999, 1, 0, 0.0, "no such article"},
   };
-  // Closing the periods moves the sums into the flow table and must leave every average unchanged.
-  for (bool closed : {false, true}) {
-    if (closed) ClosePeriodsBefore(D(2009, 3, 10));
+  // Closing periods moves sums into the flow table and must leave these averages unchanged. A
+  // given issue that the file kind holds only in its flows is left to ClosingDateCache.
+  for (const auto& c : kClosings) {
+    if (c.day != 0) ClosePeriodsBefore(D(2009, 3, c.day));
     for (const auto& r : rows) {
+      if (OnlyInFlows(r.row, c.day)) continue;
       SCOPED_TRACE(::testing::Message() << "article " << r.article << " store " << r.store << " row " << r.row
-                                        << " closed " << closed << ": " << r.why);
+                                        << " closing day " << c.day << " (" << c.why << "): " << r.why);
       Options(r.byStore, true);
       Variant v = Cost(r.article, r.store, r.row);
       ASSERT_FALSE(v.IsEmpty());
@@ -431,6 +493,22 @@
       EXPECT_NEAR(CDbl(v), r.expected, 1e-12);
     }
   }
+}
+
+// Rows posted after a closing enter the average under the same rule as the balance: at once from
+// the closing date on, and in the file kind only with the next closing when dated before it.
+TEST_P(CostTest, RunningAverageOfPostedRows) {
+  ClosePeriodsBefore(D(2009, 3, 10));
+  Options(true, true);
+  Exec(StoreRow(111, 10, Null(), "1", 6, 15, "", "", Serial(2009, 3, 10)) +
+       StoreRow(112, 10, Null(), "2", 6, 12, "", "", Serial(2009, 3, 9)));
+  // Store 1 goes from 9 for 5 to 24 for 11, store 2 from 18 for 7 to 30 for 13.
+  EXPECT_NEAR(CDbl(Cost(10, 1)), 24.0 / 11, 1e-12);
+  EXPECT_NEAR(CDbl(Cost(10, 2)), ServerDialect() ? 30.0 / 13 : 18.0 / 7, 1e-12);
+
+  ClosePeriodsBefore(D(2009, 3, 10));
+  EXPECT_NEAR(CDbl(Cost(10, 1)), 24.0 / 11, 1e-12);
+  EXPECT_NEAR(CDbl(Cost(10, 2)), 30.0 / 13, 1e-12);
 }
 
 TEST_P(CostTest, RunningAverageSql) {
@@ -521,6 +599,22 @@
   EXPECT_TRUE(conn->SettingReads().empty());
 }
 
+// The file kind keeps the closing date it read with the options until a call resets them. Issue
+// 104 of 3/10 shows which date is in force: it can be taken back only while it is an open row.
+TEST_P(CostTest, ClosingDateCache) {
+  Options(false, true);
+  ClosePeriodsBefore(D(2009, 3, 10));
+  EXPECT_NEAR(CDbl(CountCost(conn, 10, 1, 104, true)), 32.0 / 14, 1e-12);
+
+  ClosePeriodsBefore(D(2009, 3, 20));
+  conn->Clear();
+  // Cached: 3/10 still divides flows from rows, so the issue is open.
+  EXPECT_NEAR(CDbl(CountCost(conn, 10, 1, 104)), 32.0 / 14, 1e-12);
+  EXPECT_TRUE(conn->SettingReads().empty());
+  // Reset: under 3/20 the file kind has the issue in its flows, where it stays in the average.
+  EXPECT_NEAR(CDbl(CountCost(conn, 10, 1, 104, true)), ServerDialect() ? 32.0 / 14 : 27.0 / 12, 1e-12);
+}
+
 // Runs every test once per database kind, 1 and 2, with the test names built by KindName.
 INSTANTIATE_TEST_SUITE_P(, StockTest, ::testing::Values(1, 2), KindName);
 INSTANTIATE_TEST_SUITE_P(, CostTest, ::testing::Values(1, 2), KindName);
